In the mac command, run checks the MAC address separately in the router and static forms, and it spells out its own usage text. Have a single address check, and take the argument summary from the command's own entry, so the copies cannot drift apart. Output and exit codes stay the same.

In run, one if/else chain does three jobs: it recognises the form, validates the address and builds the plan. Because recognition and plan building share a branch, the mac_read call with its CTL_USAGE return appears twice, once with words[1] and false, once with words[2] and true. The usage message in the else branch is also a complete literal, although ctl_command has an arguments member meant as the one line for the usage, and commands.h declares ctl_command_mac, so run can read it.

I split the decision from the plan. Two booleans, router_form and static_form, say which shape the words have. If neither holds, run prints the usage and returns CTL_USAGE. After that the address is the last word in both forms, so one mac_read call on words.back() is enough, and static_form is exactly the condition under which "none" is allowed. A separate constant for the usage text would also remove the copy, but the command's entry is already the natural home for it. I still have to check that its arguments text matches the present literal character for character, since the message must not change.

The order of checks matters. ctl_number_parse must run only when there are three words and the first is "static", and the && chain keeps that. A bad IF_INDEX must still give the usage message before the address is looked at, so the shape test comes ahead of mac_read. The two plan assignments keep their contents, including the address as typed in the report text.

For "static 0 none", the present chain falls to the else branch because 0 is below the minimum of 1. With the new lines static_form is false, so the same usage message and CTL_USAGE follow. For "router none", mac_read gets "none" and false in both versions, and run returns CTL_USAGE. A test should pin down both inputs, plus "static 0x1a000001 none", which must still reach ctl_for_each_slot with the CTL_OPC_STATIC_MAC opcode.

@@ -50,19 +50,22 @@
     uint32_t if_index = 0;
     mac_plan plan;
     // The word count and first word choose the form. "static" also needs an IF_INDEX from 1 to
-    // UINT32_MAX; if it is out of range or unreadable, the else branch below prints usage.
-    if (words.size() == 2 && strcmp(words[0], "router") == 0) {
-        if (!mac_read(words[1], false, mac)) return CTL_USAGE;
+    // UINT32_MAX; if it is out of range or unreadable, the words fit neither form.
+    const bool router_form = words.size() == 2 && strcmp(words[0], "router") == 0;
+    const bool static_form = words.size() == 3 && strcmp(words[0], "static") == 0 &&
+                             ctl_number_parse(words[1], 1, UINT32_MAX, &if_index);
+    if (!router_form && !static_form) {
+        ctl_error("usage: lcfwdctl mac %s", ctl_command_mac.arguments);
+        return CTL_USAGE;
+    }
+    // Both forms end with the address; only "static" also takes "none".
+    if (!mac_read(words.back(), static_form, mac)) return CTL_USAGE;
+    if (router_form) {
         // The report text keeps the address exactly as it was typed.
         plan = {CTL_OPC_ROUTER_MAC, ctl_router_mac_make(mac), std::string("router MAC ") + words[1]};
-    } else if (words.size() == 3 && strcmp(words[0], "static") == 0 &&
-               ctl_number_parse(words[1], 1, UINT32_MAX, &if_index)) {
-        if (!mac_read(words[2], true, mac)) return CTL_USAGE;
+    } else {
         plan = {CTL_OPC_STATIC_MAC, ctl_static_mac_make(if_index, mac),
                 std::string("interface ") + words[1] + ": MAC " + words[2]};
-    } else {
-        ctl_error("usage: lcfwdctl mac router MAC | static IF_INDEX MAC|none");
-        return CTL_USAGE;
     }
     // plan lives in run, so it outlives every call of work.
     return ctl_for_each_slot(work, &plan);
